Run_Once and Run_Watched wait for their command however long it takes, so one benchmark command that hangs, or that prints without end, stalls the whole benchmark until somebody kills it by hand. I want an optional time limit, set through the environment variable BENCH_TIME_LIMIT as a number of seconds, fractions allowed. A command still running when the limit passes should be killed and its run reported as not ok, and the runner should return promptly. When the variable is unset, or is not a positive number, both runners must behave as they do today.

Both runners finish in Reap, which calls wait4 with 0 as its options, so the parent sleeps until the child ends by itself. Run_Watched has a second place where it can wait: its loop calls read on the pipe and leaves only at end of file or on an error other than EINTR. Neither place has any notion of how long is too long. The start time t0 is already at hand in both, though, because it is used for r.seconds and r.first_output.

This matters for a benchmark because its commands run one after another. The convert benchmark, for example, pushes the results of many Run_Once and Run_Watched calls into vectors, so one stuck command holds up everything after it. Reporting the stuck run as not ok fits the existing contract, since Run already uses ok for a command that did not succeed. I still have to check that every caller looks at ok before it uses the times, but that question exists today for any failing command.

The limit has to come from somewhere other than a parameter, because the two signatures are declared in the header and used by the benchmarks as they stand. An environment variable leaves both alone and lets a user choose the limit per invocation. I parse it with strtod and demand that the whole text is consumed and that the value is greater than zero. The comparison is written as !(limit > 0), so that nan is refused too. Anything refused becomes 0, which means no limit.

The obvious cheap solution is a timer set in the child before execvp, since it survives exec and SIGALRM kills by default. I decide against it, because a command that uses its own alarm or ignores the signal would escape the limit. It also does not help Run_Watched when a grandchild has inherited the write end of the pipe: the child would die, but read would go on waiting for end of file. The deadline belongs in the parent, which owns both waits.

Replacing wait4 with a WNOHANG loop and a short sleep would put the deadline in the parent, but it would blur r.seconds by the length of the sleep, and short commands are exactly where that hurts. Linux offers a process descriptor through pidfd_open, and poll reports it as readable when the process ends. With that, the parent wakes at the exit just as it does in wait4, and one helper can wait on either the pipe or the process. A kernel before 5.3 lacks the call, so there I fall back to asking waitid once a millisecond, with WNOWAIT so that the status and resource usage remain for wait4. The coarser timing then affects only limited runs on such a kernel.

The helper Ready_In_Time takes a descriptor, t0 and the limit. Without a limit it returns true at once, and the blocking call that follows does the waiting as before; no poll is made and no extra clock reading is taken. With a limit it computes the remaining time on each pass, rounds it up to whole milliseconds and caps it at one hour, so that a huge value or inf cannot overflow the int that poll expects. Waking after the hour merely starts another pass. If poll is interrupted the loop goes round again, and if it fails for another reason the blocking call takes over.

Checking the clock before poll, rather than only after a timeout, is essential for a command that never stops printing. Take Run_Watched with {"yes"}. Today every read returns more than 0 bytes, so neither break condition is met and the function never returns. With BENCH_TIME_LIMIT=1 the pipe is still always ready, but after one second the remaining time is no longer positive, so the loop ends. The read end is closed, Reap finds the same deadline passed, and the child is killed. The result keeps its early first_output, while ok is false.

The plain runner is simpler. For Run_Once with {"sleep", "5"} the present code blocks in wait4 for about five seconds and returns ok true with seconds near 5. With BENCH_TIME_LIMIT=0.5 the first poll gets a timeout of at most 500 ms, the child receives SIGKILL, and wait4 collects it. The run then has ok false and seconds slightly above 0.5. I use SIGKILL because a hung command may not react to a gentler signal, and the wait4 after it must not become a new place to hang.

There is a case where the exit status alone would mislead. With {"sh", "-c", "sleep 60 & echo x"}, the shell exits with 0 at once, but the background sleep keeps the pipe open, so today the drain lasts about a minute. Under a one-second limit the drain stops after a second, and the shell is by then a zombie with status 0. Signalling a zombie does no harm, since its pid stays reserved until it is reaped, but WEXITSTATUS is still 0. Therefore ok must also depend on whether the deadline was met, and not only on the status.

The kill goes to the child itself and not to a process group. Putting every child in its own group would change how the terminal delivers Ctrl-C and who may read from the terminal, and that would touch runs without a limit unless I made it conditional. What matters here is that the runner returns, and it does so even if a grandchild lives on, because it no longer insists on end of file once the time is up.

Reap also needs its early return split. The present condition tests pid < 0 and wait4 together, but the deadline and the kill now sit between the two. A failed fork must return before either, because kill with a pid of -1 addresses every process the user may signal. The comment at the top of the file says the pipe must be drained to the end before reaping, which is no longer the full story once a limit is set, so it needs to describe the variable and the exception.

Tests should pin down both sides. With the variable unset, empty, "0", "-1" or "10s", a short sleep must still finish with ok true. With a limit of 0.5, a long sleep through either runner should return soon after half a second with ok false, and a quick {"echo", "x"} through Run_Watched should still be ok. The endless printer and the background sleep deserve a case each, as they exercise the two ways in which the drain can outlast its welcome.

@@ -3,15 +3,22 @@
  * running. Both runners take the start time before the fork, and one shared reaping step turns the
  * wait status and the kernel's resource usage into the result. The watched runner must drain its
  * pipe to the end before it reaps, or a child with much output would block on a full pipe.
+ * BENCH_TIME_LIMIT in the environment may give a limit in seconds: a child still running after it
+ * is killed and its run counts as failed. Only then does the drain stop before the end.
  */
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -26,6 +33,33 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
   return double(t.tv_sec - t0.tv_sec) + double(t.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+// The limit on each run in seconds, from BENCH_TIME_LIMIT; 0, for no limit,
+// when it is unset or not a positive number.
+double Time_Limit() {
+  const char* text = std::getenv("BENCH_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written as a negation so that nan is refused too.
+  if (end == text || *end != '\0' || !(limit > 0)) return 0;
+  return limit;
+}
+
+// Waits until fd can be read; false when the limit, counted from t0, passes first.
+bool Ready_In_Time(int fd, const timespec& t0, double limit) {
+  // Without a limit the blocking call that follows does the waiting.
+  if (limit <= 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Looked at before poll, as a child that prints without end is always ready.
+    const double left = limit - Since(t0);
+    if (left <= 0) return false;
+    // Rounded up, so that the last millisecond is not spent spinning; an hour at most fits an int.
+    const int n = poll(&p, 1, int(std::min(std::ceil(left * 1000), 3600000.0)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
 }
 
 // The command started in cwd, its standard output to out (or /dev/null
@@ -46,14 +80,39 @@
   _exit(127);
 }
 
-// Waits for the child and fills r with its status, times and peak.
-void Reap(pid_t pid, const timespec& t0, Run& r) {
+// Waits until the child has ended, but leaves it to be reaped; false when the limit passes first.
+bool Exits_In_Time(pid_t pid, const timespec& t0, double limit) {
+  if (limit <= 0) return true;
+  // A process descriptor becomes readable at the exit, so the wall time stays exact.
+  const int pid_fd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pid_fd >= 0) {
+    const bool in_time = Ready_In_Time(pid_fd, t0, limit);
+    close(pid_fd);
+    return in_time;
+  }
+  // Kernels before 5.3 have none: ask once a millisecond.
+  for (;;) {
+    if (Since(t0) >= limit) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    usleep(1000);
+  }
+}
+
+// Waits for the child, killing it once the limit has passed, and fills r
+// with its status, times and peak.
+void Reap(pid_t pid, const timespec& t0, double limit, Run& r) {
   int status = 0;
   rusage usage{};
   // After a failed fork or wait, r keeps its defaults, so ok stays false.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return;
+  if (pid < 0) return;
+  const bool in_time = Exits_In_Time(pid, t0, limit);
+  if (!in_time) kill(pid, SIGKILL);
+  if (wait4(pid, &status, 0, &usage) != pid) return;
   r.seconds = Since(t0);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child may have exited with 0 while something it started held the pipe past the limit.
+  r.ok = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.peak_kib = usage.ru_maxrss;
   r.user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
   r.system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
@@ -65,13 +124,14 @@
   timespec t0{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   Run r;
-  Reap(Start_Child(argv, cwd, -1), t0, r);
+  Reap(Start_Child(argv, cwd, -1), t0, Time_Limit(), r);
   return r;
 }
 
 Run Run_Watched(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   Run r;
   int fds[2];
+  const double limit = Time_Limit();
   // Neither end stays in the child but as its standard output.
   if (pipe2(fds, O_CLOEXEC) != 0) return r;
   timespec t0{};
@@ -82,6 +142,8 @@
   char buffer[65536];
   bool first = true;
   for (;;) {
+    // Past the limit the rest of the output is given up, and Reap kills the child.
+    if (!Ready_In_Time(fds[0], t0, limit)) break;
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got > 0 && first) {
       r.first_output = Since(t0);
@@ -90,7 +152,7 @@
     if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
   close(fds[0]);
-  Reap(pid, t0, r);
+  Reap(pid, t0, limit, r);
   // A command that printed nothing counts as failed, as it has no first-output time.
   r.ok = r.ok && !first;
   return r;
